An odd input of the progress store harness drives just one save per mounted store, while a player who finishes several levels in one run makes the game save over its own earlier saves. Let the first byte also ask for up to three further saves by the same store, including lower levels and erased progress. Every save must report success, and the store mounted afterwards must read the last level. It must also accept the file without setting it aside, because after an erase a damaged file reads as -1 just like a sound one. Inputs whose first byte has its top two bits clear keep their current level.

RunStore writes the input to TVMU::FileName, mounts a store, checks that its Level is in range, calls SetLevel once and lets the store go. A second store then has to read the same level. The save therefore always lands on whatever the fuzzer supplied, or on the fresh store that replaces a damaged file. A save on top of something the same mounted store has just written never happens here, although that is the normal pattern of a game session.

The first byte has room for this. Its lowest bit selects the store branch, and (data[0] >> 1) % 32 - 1 uses bits 1 to 5 for a level from -1 to 30. Bits 6 and 7 are discarded by the modulo, so they can hold a count of 0 to 3 further saves. An input with both bits clear still saves the one level it saves today, and the rest of the input remains the file's content, byte for byte.

The further levels need a source. Taking them from the input's trailing bytes is tempting, but those bytes are also the archive, so a mutation of a level would damage the file at the same time. Reserving extra bytes after the first one would shift the file content of all existing inputs. I prefer to compute the levels from the first one by stepping 11 places round the 32 values. Since 11 and 32 have no common factor, up to four consecutive levels always differ, and the wrap past 30 gives falling levels as well as rising ones.

Take a first byte of 0x55. Shifted right by one it is 42, which modulo 32 is 10, so the present code saves level 9 and expects 9 from the second store. Under the new code the top two bits give 1 further save, so the same store saves 9 and then 20, and the store mounted afterwards must read 20. With 0x15, which has the same bits 1 to 5 but clear top bits, only level 9 is saved, as now.

A first byte of 0xEB is more interesting. Bits 1 to 5 give 21, so today the only level is 20. The new sequence is 20, -1, 10, 21: the store records progress, erases it, records a lower level and then a higher one, all in one mount. Replacing an entry, removing it and creating it again are the transitions where I would expect a mistake in the store's bookkeeping to surface.

With several saves, a look at the final file alone could hide a failed save in the middle. After each SetLevel I therefore check LastSaveFailed and Level. TVMU documents LastSaveFailed as telling whether the last SetLevel failed to save, and a refused save is meant for a file that another game holds. Each process of the harness works in its own directory, so nothing else should hold the file and a failure there is a genuine finding. Level should equal the level just passed for the same reason, since keeping another game's greater progress does not apply.

The check after the remount has a weak spot of its own. TVMU reports -1 when there is no valid progress, and a damaged file is set aside and replaced by an empty store. If erasing progress left a broken file behind, the present comparison with -1 would still succeed. I remove TVMU::SetAsideName before the second mount and require that FileExists does not find it afterwards. The removal matters, because the first mount may rightly have set the fuzzer's own file aside under that name.

I considered letting a separate store make each further save, but that would exercise little beyond what a valid archive as input already allows: one save into a file that was just mounted. Keeping one store alive is what adds the missing case. I also leave out a second holder of the file lock. That scenario has its own rules about which progress wins, and it would need a different set of expectations from the plain sequence here.

The things to pin down are that a clear pair of top bits yields exactly one level, that the levels stay within -1 to 30, and that the last element is the one compared after the remount. The level count is derived from TVMU::MaxLevel as MaxLevel + 2, which is 32, so the first level comes out the same as before. Inputs that already have one of the top bits set do more work and end on a different level, which is the intended new coverage. The comment at the top has to describe the new use of the first byte.

@@ -3,8 +3,11 @@
 //   that codes back to itself, -1 for a wrong length, or raises the
 //   conversion error;
 // odd: the store's file "Quillmoor.vmu". The store mounts it (a damaged file
-//   is set aside), its level must be a valid one, it saves the level the
-//   first byte names (-1 .. 30), and a store mounted again reads that level.
+//   is set aside), its level must be a valid one, and it saves the level
+//   that bits 1 .. 5 of the first byte name (-1 .. 30), then as many
+//   further levels as bits 6 .. 7 say (0 .. 3), each over the one before.
+//   Every save must succeed, and a store mounted again must accept the file
+//   (not set it aside) and read the last level.
 #include <sys/stat.h>
 
 #include "FuzzSupport.h"
@@ -22,6 +25,13 @@
 
 namespace {
 std::string StoreDir, StartDir;
+
+// The levels a store can save: -1 (no progress) .. MaxLevel.
+constexpr int32_t LevelCount = TVMU::MaxLevel + 2;
+// From one saved level to the next, going round the LevelCount values. It
+// has no factor in common with LevelCount, so the levels of an input differ;
+// going round gives lower levels and erased progress as well.
+constexpr int32_t LevelStep = 11;
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,19 +55,39 @@
 }
 
 namespace {
+// The levels the first byte asks for, in the order they are saved.
+std::vector<int32_t> LevelsToSave(uint8_t choice) {
+    const int32_t first = (choice >> 1) % LevelCount;
+    const int32_t further = choice >> 6;
+    std::vector<int32_t> levels;
+    for (int32_t i = 0; i <= further; ++i) levels.push_back((first + i * LevelStep) % LevelCount - 1);
+    return levels;
+}
+
+// Saves the level. Nobody else holds the store, so this must succeed.
+void SaveLevel(TVMU& store, int32_t level) {
+    store.SetLevel(level);
+    if (store.LastSaveFailed || store.Level != level) std::abort();
+}
+
+// A store mounted again must read the level from the file as it was left: a
+// damaged file would be set aside and read as -1, like erased progress.
+void CheckSaved(int32_t level) {
+    std::remove(TVMU::SetAsideName);
+    TVMU again;
+    if (again.Level != level || FileExists(TVMU::SetAsideName)) std::abort();
+}
+
 void RunStore(const uint8_t* data, size_t size) {
     WriteFuzzFile(TVMU::FileName, data + 1, size - 1);
     std::remove(TVMU::SetAsideName);
-    const int32_t level = (data[0] >> 1) % 32 - 1;
+    const std::vector<int32_t> levels = LevelsToSave(data[0]);
     {
         TVMU store;
         if (store.Level < -1 || store.Level > TVMU::MaxLevel) std::abort();
-        store.SetLevel(level);
+        for (const int32_t level : levels) SaveLevel(store, level);
     }
-    {
-        TVMU again;
-        if (again.Level != level) std::abort();
-    }
+    CheckSaved(levels.back());
     std::remove(TVMU::FileName);
 }
 }  // namespace
